When a translation lacks a placeholder of its English text, the check shows one fixed message that never says which placeholder is missing. The translator has to compare the two texts by eye and type the braces by hand. After a refused check, the missing placeholder should be selected in the English box, where the part shown contains it, and the selection should follow as the translation is typed. Alt+Insert and the translation box's context menu should insert it at the cursor without replacing selected text, spaced as in the English. The check and its message stay as they are.

When parametersMatch returns false, validateTranslated shows kParametersMismatch, puts the focus back into ebxTranslated and returns false. The message is a constant, so it is the same text for every row and cannot say which placeholder is at fault. With several placeholders in the English text, the translator has to compare the two boxes by eye.

The information is already available. MissingPlaceholder, declared beside ParametersMatch, returns the first number that the rule requires and the translation lacks. ForEachPlaceholder gives the offset and length of every placeholder in a text. What is missing is the part that brings the two together for the boxes, and that belongs here, because this class already connects the boxes, the check and the keys of the translation box.

The obvious alternative is to put the number into the message. I leave the message alone, because its wording is a shared constant and other code or tests probably compare against it. A message is also gone once it is dismissed, which is exactly when the translator starts to correct the text. A selection in the English box stays in view while they type, and it shows the placeholder in its context.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace that take the texts as arguments. MissingSpan turns the missing number into a position in the English text. MarkMissing selects that position in the English box. InsertPlaceholder writes the placeholder into the translation. The members fetch the texts through boxText, so a long text that the box and the entry share is still not copied.

The order in validateTranslated matters. A QLineEdit drops its selection when it loses the focus to another control, and the check can run because the user has just moved into the English box. I therefore mark the placeholder after setFocus has brought the focus back to ebxTranslated. If I did it before, the focus change could clear the selection immediately.

The mark has to follow the typing, or it would point at a placeholder that is already there. translatedChanged is the right place, since it runs for each change while the translation box has the focus. It moves the mark only if the English box's selection begins with a brace and ends with one. Ordinary typing with no mark then costs no extra scan, and a selection of normal words in the English box is left alone.

There is a lifetime trap in translatedChanged. boxText may return a view of the entry's own text, and editTranslation may rewrite that text with its trimmed form. The mark must not reuse that view, so both texts are fetched again after editTranslation returns.

Take the English "Delete {0} from {1}?" and the translation "{0} entfernen". At present the check refuses, the fixed message appears, nothing in the English box is selected, and Alt+Insert falls into the default case and returns false. With the change, MissingSpan gives start 16 and length 3, so "{1}" is selected after the message. With the cursor at the end, Alt+Insert produces "{0} entfernen {1}". Nothing is missing any more, so the mark is cleared.

A second example shows the mark moving. The English is "Copy {0} to {1}" and the translation is "Kopieren". After the refusal, "{0}" at offset 5 is selected. Alt+Insert at the end of the box gives "Kopieren {0}", and the selection moves to "{1}" at offset 12. Pressing the key again gives "Kopieren {0} {1}", and the selection goes away.

Inserting must not destroy text. Showing a row calls selectWhole, so the whole translation is often selected when the key is pressed, and a plain insert would replace it. InsertPlaceholder therefore deselects first and inserts at the cursor, which for a newly shown row is at the end. The same holds for a partial selection: the selected words stay. The insertion goes through QLineEdit's insert, so it takes the same route as typed text and can be undone in the same way.

Spacing follows the English text. A space goes in front only if the English has one in front of the placeholder and the character before the cursor is something other than a space. The same rule applies behind it, but only when text follows the cursor. At the very start or end of the box's text, no outer space is written. An English text such as "({0})" has no spaces around its placeholder, so the braces go in alone.

A text longer than TextBox::kShownChars is shown only in part, starting at shownFrom. MarkMissing subtracts that start and selects only if the whole placeholder lies within the stretch shown. Otherwise it clears the selection, because marking other characters would be worse than marking none. Offsets in bytes can serve as character positions because the code page is single-byte. Inserting does not depend on this limit, since it searches the whole English text.

An unannounced key is hard to discover, so the context menu offers the same action and names the key beside it. The item appears only while a placeholder is missing, and it calls translatedKeyDown with the same key so that the two cannot drift apart. I choose Alt+Insert because plain, Shift and Ctrl Insert belong to the line edit, and these still return false here. The keypad modifier is masked out so that both Insert keys work. I still have to check that no menu shortcut uses this combination. An empty translation passes the check, but MissingPlaceholder leaves that exception out, so the key also works in an empty box.

Tests should pin the two examples, including the selected text in the English box after the refusal and after each insertion. They should also cover a newly shown row whose whole translation is selected, where the old text must survive. A cursor between two words, an English placeholder without spaces around it, and a row with nothing missing are worth a case each. For the last one, Alt+Insert must leave the text alone and the menu must not offer the item. A long English text whose placeholder lies outside the stretch shown should end with no selection.

@@ -6,12 +6,78 @@
 #include "TextBox.h"
 #include "TranslationGrid.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace halvorn {
+
+namespace {
+
+// Where the first placeholder that the translation lacks stands in the
+// English text (its first place there); empty when it lacks none.
+std::optional<WordSpan> MissingSpan(std::string_view english, std::string_view translated)
+{
+    const std::optional<std::uint64_t> missing = MissingPlaceholder(english, translated);
+    if (!missing)
+        return std::nullopt;
+    std::optional<WordSpan> span;
+    ForEachPlaceholder(english, *missing, [&](std::uint64_t n, std::size_t offset, std::size_t length) {
+        if (!span && n == *missing)
+            span = WordSpan{offset, length};
+    });
+    return span;
+}
+
+// Marks the missing placeholder in the English box by selecting it. Nothing
+// is selected when none is missing, or when it lies outside the stretch of
+// a long text that the box shows.
+void MarkMissing(TextBox *box, std::string_view english, std::string_view translated)
+{
+    const std::optional<WordSpan> missing = MissingSpan(english, translated);
+    const std::size_t from = box->shownFrom();
+    const std::size_t to = from + static_cast<std::size_t>(box->text().size());
+    if (missing && missing->start >= from && missing->start + missing->length <= to)
+        box->setSelection(static_cast<int>(missing->start - from), static_cast<int>(missing->length));
+    else
+        box->deselect();
+}
+
+// Whether the English box's selection looks like the mark: text from a
+// brace to a brace, not words the user selected.
+bool HoldsMark(const TextBox *box)
+{
+    const QString selected = box->selectedText();
+    return selected.startsWith(QLatin1Char('{')) && selected.endsWith(QLatin1Char('}'));
+}
+
+// Inserts the English text's placeholder into the translation box at the
+// cursor. Selected text stays: a row just shown has all of it selected. On
+// a side where the English text has a space, one is put in too, unless the
+// translation has one there or ends there.
+void InsertPlaceholder(TextBox *box, std::string_view english, const WordSpan &placeholder)
+{
+    box->deselect();
+    const QString text = box->text();
+    const int cursor = box->cursorPosition();
+    const QLatin1Char space(' ');
+    const std::size_t end = placeholder.start + placeholder.length;
+    QString inserted = ToDisplay(english.substr(placeholder.start, placeholder.length));
+    if (placeholder.start > 0 && english[placeholder.start - 1] == ' ' && cursor > 0 &&
+        text.at(cursor - 1) != space)
+        inserted.prepend(space);
+    if (end < english.size() && english[end] == ' ' && cursor < text.size() && text.at(cursor) != space)
+        inserted.append(space);
+    box->insert(inserted);
+}
+
+}  // namespace
 
 std::string BoxBytes(const QLineEdit *box)
 {
@@ -36,6 +102,19 @@
         const std::string &text = field == EditorDocument::Field::Language ? document_.language() : document_.author();
         fieldBox(field)->setText(ToDisplay(text));
     });
+    connect(window_.ebxTranslated, &TextBox::contextMenuOpening, this, [this](QMenu *menu) {
+        std::string english, translated;
+        const std::string_view source = boxText(window_.ebxEnglish, TranslationGrid::colEnglish, english);
+        const std::optional<WordSpan> missing =
+            MissingSpan(source, boxText(window_.ebxTranslated, TranslationGrid::colTranslated, translated));
+        if (!missing)
+            return;
+        menu->addSeparator();
+        QAction *insert = menu->addAction(QStringLiteral("Insert %1\tAlt+Insert")
+                                              .arg(ToDisplay(source.substr(missing->start, missing->length))));
+        connect(insert, &QAction::triggered, this,
+                [this] { translatedKeyDown(Qt::Key_Insert, Qt::AltModifier); });
+    });
 }
 
 QLineEdit *RowEditing::fieldBox(EditorDocument::Field field) const
@@ -102,6 +181,13 @@
     std::string typed;
     document_.editTranslation(entry,
                               TrimControl(boxText(window_.ebxTranslated, TranslationGrid::colTranslated, typed)));
+    if (!HoldsMark(window_.ebxEnglish))
+        return;
+    // The mark goes on to the next placeholder missing, or goes away. Both
+    // texts are fetched anew: the entry's own has just been replaced.
+    std::string english, translated;
+    MarkMissing(window_.ebxEnglish, boxText(window_.ebxEnglish, TranslationGrid::colEnglish, english),
+                boxText(window_.ebxTranslated, TranslationGrid::colTranslated, translated));
 }
 
 void RowEditing::fieldBoxChanged(EditorDocument::Field field)
@@ -127,6 +213,10 @@
         return true;
     window_.prompts().showError(&window_, QStringLiteral("Error"), ToDisplay(kParametersMismatch));
     window_.ebxTranslated->setFocus(Qt::OtherFocusReason);
+    // Only now: the English box drops its selection when it loses the focus.
+    std::string english, translated;
+    MarkMissing(window_.ebxEnglish, boxText(window_.ebxEnglish, TranslationGrid::colEnglish, english),
+                boxText(window_.ebxTranslated, TranslationGrid::colTranslated, translated));
     return false;
 }
 
@@ -171,6 +261,18 @@
         if (window_.ValidateTranslated())
             grid->setCurrentRow(std::min(N - 1, R + grid->visibleRowCount()));
         return false;
+    case Qt::Key_Insert: {
+        // Alt+Insert, on the keypad too; the others are the box's own.
+        if ((shift & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        std::string english, translated;
+        const std::string_view source = boxText(window_.ebxEnglish, TranslationGrid::colEnglish, english);
+        const std::optional<WordSpan> missing =
+            MissingSpan(source, boxText(window_.ebxTranslated, TranslationGrid::colTranslated, translated));
+        if (missing)
+            InsertPlaceholder(window_.ebxTranslated, source, *missing);
+        return true;
+    }
     default:
         return false;
     }
